Make the level picture test safe to run beside itself, and make its failure cases stricter. The scratch folder is named from the test runner's random seed. That seed is 0 unless tests are shuffled, so two runs at once share a folder and delete each other's pictures. The folder also stays behind when an assertion stops the test early.

Give each run its own folder and clean it up however the test ends. Drawing should be confirmed off after every picture, including rejected ones. The figure should be confirmed to come back by itself, and to vanish along with the level.

The test names its folder "rp-pictures-" plus `random_seed()`, removes whatever is there, and creates it. The name looks unique per run, but GoogleTest only picks a seed when shuffling is on. In an ordinary run the value is 0, so the folder is always "rp-pictures-0" under the system's temporary directory.

That matters once two copies of the test overlap, for example from two build configurations on one machine. The first copy creates "rp-pictures-0" and writes good.png. The second starts, calls `fs::remove_all(dir)` on the same path, and the first copy's `file_size` call can then throw for a missing file. The failure would say nothing about the picture check itself. With the new code, one run might use "rp-pictures-3141592653" and the other "rp-pictures-271828182", and neither touches the other's files.

Clean-up has a related gap. The only final `fs::remove_all(dir)` is the last statement of the body, so an `ASSERT_TRUE` that fails earlier, such as the one on `figure && level`, returns before reaching it. An exception skips it too. The fixed name hides this today, because the next run wipes the leftovers first. With unique names the leftovers would pile up, so the unique name and reliable clean-up have to come together.

I put both in a small `OwnFolder` type. Its constructor draws a number from `std::random_device` and repeats until `fs::create_directories` returns true, which means the call really made a new directory. If the name is already taken, it returns false and another number is drawn; a real file system error still throws. Checking the result also means the destructor never deletes a folder that some other run made. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The price is that a failed clean-up no longer fails the test, which I accept since it is not what the test is about.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural way. It would force the host and the level run into members, and splitting the cases would start the program and play level 1 again for each one. The sequence in the present test is useful as it stands, because it also shows that one check leaves the next undisturbed. A local object fits that shape. It is declared first in the body, so it is destroyed last, after everything that might still write into the folder.

The second weakness is in what the cases check. `Drawing()` is asserted false only once, after the good picture. The check presumably has to turn drawing on to get its pixels, and a rejected frame is exactly where an early return could forget to turn it off again. A replay without pictures relies on drawing staying off whatever the verdict is. So I want this asserted after every picture, and `TakePicture` does that: it calls `DrawAndCheckPicture`, expects drawing to be off, names the file if it is not, and hands back the result for the caller's own expectations.

The third point is the put-back case. At present the figure is put away and restored, then the level is put away and restored, and only afterwards does one picture have to pass. If restoring the figure alone did not bring it back, toggling the level could mask that, because it re-enables the subtree below it. A picture taken between the two steps, figure-back.png, separates them. It prints `why` when it fails, and I give the final picture the same message, since a bare false verdict tells nobody what went wrong.

For the level case I also expect `figurePixels` to be 0. The gameplay system registers object ids from the tree under the level object, and the figure is found through that registry as "Stickman". With the level inactive, the figure is inactive in the hierarchy and cannot be drawn. Today that frame is only checked for not passing, `levelPixels` being 0 and a non-empty reason, so a wrong figure count would slip through. I do not demand a particular reason text there, because several complaints could apply to an empty frame and their order is not something this test should fix.

The existing expectations all stay, including the exact "the figure shows in 0 pixels" text and the pixel thresholds for the good frame. The one drawing assertion moves into the helper and so still covers good.png. I leave exact pixel counts of the restored frames alone: comparing them with the good frame would assume that nothing moves between pictures, which still has to be checked, and a passing verdict is what a replay needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/GameHost.h"
 #include "app/LevelPictures.h"
@@ -24,12 +26,34 @@
 namespace fs = std::filesystem;
 using RagdollPuzzle::DrawAndCheckPicture;
 
+// A new temporary folder that no other run uses; removed with its owner, so also when an
+// assertion stops the test early.
+struct OwnFolder {
+    fs::path path;
+    OwnFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("rp-pictures-" + std::to_string(random()));
+        } while (!fs::create_directories(path));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
+
+// Draws and checks the frame; drawing must be off afterwards, whatever the verdict.
+auto TakePicture(GameHost& host, const fs::path& file) {
+    auto picture = DrawAndCheckPicture(host, file);
+    EXPECT_FALSE(Platform::RenderSystem::Current()->Drawing()) << file.string();
+    return picture;
+}
+
 TEST(LevelPicturesTest, TheFigureAndTheLevelMustShow) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("rp-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const OwnFolder folder;
+    const fs::path& dir = folder.path;
     GameHostOptions options = GameHost::ForTests();
     options.offscreen = true;
     options.draw = false;
@@ -48,31 +72,36 @@
     Platform::GameObject* level = stage.Resolve<GP::GamePlaySystem>()->CurrentLevelObject();
     ASSERT_TRUE(figure && level);
 
-    auto good = DrawAndCheckPicture(host, dir / "good.png");
+    auto good = TakePicture(host, dir / "good.png");
     EXPECT_TRUE(good.pass) << good.why;
     EXPECT_GE(good.figurePixels, RagdollPuzzle::kMinFigurePixels);
     EXPECT_GT(good.levelPixels, good.figurePixels);
     EXPECT_LT(good.topColour, RagdollPuzzle::kMaxTopColour);
     EXPECT_TRUE(fs::file_size(dir / "good.png") > 0);
-    EXPECT_FALSE(Platform::RenderSystem::Current()->Drawing());
 
     figure->SetActive(false);
-    auto noFigure = DrawAndCheckPicture(host, dir / "no-figure.png");
+    auto noFigure = TakePicture(host, dir / "no-figure.png");
     figure->SetActive(true);
     EXPECT_FALSE(noFigure.pass);
     EXPECT_EQ(noFigure.figurePixels, 0);
     EXPECT_NE(noFigure.why.find("the figure shows in 0 pixels"), std::string::npos) << noFigure.why;
 
+    // The figure comes back by itself, before the level is touched.
+    auto figureBack = TakePicture(host, dir / "figure-back.png");
+    EXPECT_TRUE(figureBack.pass) << figureBack.why;
+
     level->SetActive(false);
-    auto noLevel = DrawAndCheckPicture(host, dir / "no-level.png");
+    auto noLevel = TakePicture(host, dir / "no-level.png");
     level->SetActive(true);
     EXPECT_FALSE(noLevel.pass);
     EXPECT_EQ(noLevel.levelPixels, 0);
+    // The figure stands under the level object, so it goes with it.
+    EXPECT_EQ(noLevel.figurePixels, 0);
     EXPECT_FALSE(noLevel.why.empty());
 
     // Put back, the frame passes again.
-    EXPECT_TRUE(DrawAndCheckPicture(host, dir / "again.png").pass);
-    fs::remove_all(dir);
+    auto again = TakePicture(host, dir / "again.png");
+    EXPECT_TRUE(again.pass) << again.why;
 }
 
 }  // namespace
